Report expressions can compare a value with only one other value at a time. To check a status against several codes, or an amount against a range, a report author must repeat the operand in a chain of OR or AND comparisons, and there is no explicit way to ask whether a value is null. Please support `x IN (a, b, c)`, `x BETWEEN low AND high` and `x IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, with keywords in any letter case. Malformed forms should be rejected with a helpful message. Expressions that are valid today must keep their results.

The comparison level of the grammar is `parseCmp`. It reads one additive expression, and if the lookahead is a `Tok::Op` token found in `ops`, it reads a second one and builds a Binary node. Nothing else can follow the first operand at that level. A word such as IN is a Name token, so the condition fails and `parseCmp` returns the left operand with IN still unread.

The effect is easy to follow with `2 IN (1, 2)`. Under the present lines `parseCmp` returns the literal 2 and leaves IN as the lookahead, which ends up as leftover input that `parseAll` reports. Inside a function call the failure comes sooner. For `IIF(5 NOT BETWEEN 1 AND 3, 'a', 'b')` the argument loop gets 5 back, finds NOT where it wants a comma or a closing parenthesis, and fails with "')' expected". That message says nothing about what the author tried to write.

The long form works, but it repeats the operand for every alternative. That is tedious for a qualified field name, and it evaluates the operand again for each comparison when the operand is an aggregate. The null test has no form of its own at all. Comparing with the NULL literal goes through `compareValues`, whose contract speaks of numbers, dates and text and promises nothing particular about null, so I want a test that asks `isNull()` directly.

I considered offering these as functions, since the call syntax already accepts any number of arguments. That would avoid touching the grammar, but the language already spells AND, OR, NOT and `<>` the way SQL does, and a report author will expect the SQL spelling here too. It would also take over function names, whereas a keyword placed after an operand cannot collide with anything that parses today: a Name token in that position is currently accepted only if it is AND or OR.

That position is what keeps existing expressions safe. The new words are recognised only after a complete additive expression. A field or variable actually called IN or BETWEEN is still read as an operand, because operands go through `parseAdd` first. The prefix NOT keeps its meaning as well, since `parseNot` consumes it before `parseCmp` runs, so `NOT x IN (1, 2)` means NOT applied to the whole membership test.

I also considered turning the new forms into existing Binary nodes at parse time, so that BETWEEN becomes two comparisons joined by AND. Each node owns its children through `unique_ptr`, so the operand could not be shared between the two halves and would have to be cloned or parsed again. It would then still be evaluated twice. Separate kinds `In`, `Between` and `IsNull` hold the operand once in `args[0]` and evaluate it once.

The negated spellings need no kinds of their own. `negateIf` wraps the finished test in the same Unary NOT node that the prefix operator builds, so `x NOT IN (1, 2)` and `NOT x IN (1, 2)` give trees of the same shape. This keeps the evaluator to three new cases and leaves no negation flag for someone to forget later.

BETWEEN has one trap, because its AND looks like the logical operator. Reading both bounds with `parseAdd` settles it, since that level never consumes AND. In `x BETWEEN 1 AND 3 AND y = 2` the first AND is taken by `takeKeyword` as the separator, and the second is left for the logical level above. A bound that is itself a comparison therefore needs parentheses, which is reasonable. The items of an IN list have no such ambiguity, so they are read with `parseOr`, exactly like function arguments.

A parenthesised list with commas is already read for function calls. I prefer to move that loop into `parseList` and use it in both places rather than keep two copies. The order of checks stays the same for calls: an immediate closing parenthesis gives no arguments, commas continue the list, and anything else fails with "')' expected". An empty list is fine for a call such as `COUNT()`, but `x IN ()` is almost certainly a mistake, so the IN branch rejects it before calling `parseList`.

The other malformed forms get their own messages: IN without an opening parenthesis, BETWEEN without its AND, IS without NULL, and an infix NOT followed by neither IN nor BETWEEN. The last one, as in `x NOT 5`, is already invalid today and remains so, only with a clearer text. I rely on `fail` keeping the first message, so an unterminated quote after IS should still be reported as such and not as a missing NULL. Template tags that do not parse print as written, so a malformed test in a tag stays visible on the page.

The operators at this level do not chain today, and I want the new tests to follow the same rule. The operator branch returns straight away instead of falling through, so `a = b IN (c)` leaves IN unread instead of silently comparing a boolean with the list. Likewise, `parseTest` reads at most one test, and a second one is left over for the caller.

For evaluation, IN uses `compareValues(...) == 0`, which is how I expect `=` to be decided too, and it stops at the first match, so later items are not evaluated. BETWEEN includes both bounds and skips the upper one when the lower one already fails. With the new lines `2 IN (1, 2)` compares 2 with 1, then with 2, and gives true. In the IIF example 5 passes the lower bound 1 but not the upper bound 3, so BETWEEN is false, NOT turns it into true, and the result is 'a' instead of a parse failure. Results are plain booleans, with no third "unknown" state as in SQL.

The remaining question is whether other code that walks the tree needs to know the new kinds. The operands and items all live in `args`, so walks that simply recurse over the children, which probably include those collecting references, PAGES and data set names, should find fields inside a list or a bound without any work. I would confirm that with `references()` on `a IN (b, c)`, which should list all three names. The language summary in the header does not mention these forms yet and deserves a follow-up.

Tests should pin down membership with a match in first, last and no position, both inclusive ends of BETWEEN, the negated spellings, and IS NULL against the NULL literal and against an empty text, which is not null. They should also cover lower-case keywords, a BETWEEN followed by a logical AND, each malformed form with its message, and a function call with no arguments and with several, because those now go through `parseList`. A context that counts field reads would show that the operand is read once.

@@ -1,7 +1,8 @@
 /*
  * Parses report expressions into trees and evaluates them against an ExprContext. The Parser reads
  * one token ahead and builds ExprNode trees by recursive descent. Precedence rises from OR through
- * AND, NOT, comparison, + - &, and * / to unary minus and primaries. evaluateNode walks a tree and
+ * AND, NOT, comparison, + - &, and * / to unary minus and primaries. The tests IN, BETWEEN and IS
+ * NULL stand at the comparison level, each in place of an operator. evaluateNode walks a tree and
  * asks the context for fields, variables, page counters and aggregates. TemplateText cuts a text
  * into literal runs and [bracketed] expressions, and its evaluate joins the literals with
  * formatted values. Expression owns its tree, while the segments of a TemplateText share their
@@ -16,10 +17,11 @@
 
 namespace lnjxc::reports {
 
-enum class NodeKind { Literal, Name, Field, Unary, Binary, Call };
-
-// args holds the children: one for Unary, two for Binary, any number for Call. Each node owns its
-// children, so destroying the root frees the whole tree.
+enum class NodeKind { Literal, Name, Field, Unary, Binary, Call, In, Between, IsNull };
+
+// args holds the children: one for Unary and IsNull, two for Binary, any number for Call. In holds
+// the tested value followed by the items of its list, Between the tested value, the lower and the
+// upper bound. Each node owns its children, so destroying the root frees the whole tree.
 struct ExprNode {
     NodeKind kind = NodeKind::Literal;
     Value literal;
@@ -143,6 +145,13 @@
         return tok_.type == Tok::Name && tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
+    // Steps over the keyword when it is the lookahead; otherwise nothing is read.
+    bool takeKeyword(const char* kw) {
+        if (!isKeyword(kw)) return false;
+        next();
+        return true;
+    }
+
     static std::unique_ptr<ExprNode> make(NodeKind k, const QString& name) {
         auto n = std::make_unique<ExprNode>();
         n->kind = k;
@@ -190,13 +199,71 @@
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
                                         QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
         // This takes a single comparison, not a loop: in "a < b < c" the second '<' is left over
-        // and parseAll reports it. "!=" is stored as "<>", so evaluation needs only one spelling.
+        // and parseAll reports it, as is the IN of "a = b IN (c)". "!=" is stored as "<>", so
+        // evaluation needs only one spelling.
         if (ok_ && tok_.type == Tok::Op && ops.contains(tok_.text)) {
             const QString op = tok_.text == QLatin1String("!=") ? QStringLiteral("<>") : tok_.text;
             next();
-            l = binary(op, std::move(l), parseAdd());
-        }
+            return binary(op, std::move(l), parseAdd());
+        }
+        return parseTest(std::move(l));
+    }
+    // Wraps a test in the node that a NOT in front of it would give.
+    static std::unique_ptr<ExprNode> negateIf(bool negated, std::unique_ptr<ExprNode> test) {
+        if (!negated) return test;
+        auto n = make(NodeKind::Unary, QStringLiteral("NOT"));
+        n->args.push_back(std::move(test));
+        return n;
+    }
+    // Reads the test that may follow a value instead of a comparison operator: [NOT] IN (...),
+    // [NOT] BETWEEN ... AND ..., IS [NOT] NULL. Without one the value is returned as it is.
+    std::unique_ptr<ExprNode> parseTest(std::unique_ptr<ExprNode> l) {
+        if (!ok_) return l;
+        if (takeKeyword("IS")) {
+            const bool isNot = takeKeyword("NOT");
+            if (!takeKeyword("NULL")) fail(QStringLiteral("NULL expected after IS"));
+            auto n = make(NodeKind::IsNull, QStringLiteral("IS NULL"));
+            n->args.push_back(std::move(l));
+            return negateIf(isNot, std::move(n));
+        }
+        const bool negated = takeKeyword("NOT");
+        if (takeKeyword("IN")) {
+            auto n = make(NodeKind::In, QStringLiteral("IN"));
+            n->args.push_back(std::move(l));
+            if (tok_.type != Tok::LParen) {
+                fail(QStringLiteral("'(' expected after IN"));
+                return n;
+            }
+            next();
+            if (tok_.type == Tok::RParen) fail(QStringLiteral("the list after IN is empty"));
+            parseList(n.get());
+            return negateIf(negated, std::move(n));
+        }
+        if (takeKeyword("BETWEEN")) {
+            // The bounds are read below the level of AND, so the first AND separates them and a
+            // later one joins conditions as usual.
+            auto n = make(NodeKind::Between, QStringLiteral("BETWEEN"));
+            n->args.push_back(std::move(l));
+            n->args.push_back(parseAdd());
+            if (!takeKeyword("AND")) fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+            n->args.push_back(parseAdd());
+            return negateIf(negated, std::move(n));
+        }
+        if (negated) fail(QStringLiteral("IN or BETWEEN expected after NOT"));
         return l;
+    }
+    // Appends the expressions up to the closing ')' to n and steps over it. The '(' has been read
+    // already, and an empty list adds nothing.
+    void parseList(ExprNode* n) {
+        if (tok_.type != Tok::RParen) {
+            n->args.push_back(parseOr());
+            while (ok_ && tok_.type == Tok::Comma) {
+                next();
+                n->args.push_back(parseOr());
+            }
+        }
+        if (tok_.type != Tok::RParen) fail(QStringLiteral("')' expected"));
+        next();
     }
     std::unique_ptr<ExprNode> parseAdd() {
         auto l = parseMul();
@@ -271,15 +338,7 @@
                 // Function names are stored upper-cased so callFunction can match them exactly. An
                 // empty argument list is allowed.
                 auto n = make(NodeKind::Call, name.toUpper());
-                if (tok_.type != Tok::RParen) {
-                    n->args.push_back(parseOr());
-                    while (ok_ && tok_.type == Tok::Comma) {
-                        next();
-                        n->args.push_back(parseOr());
-                    }
-                }
-                if (tok_.type != Tok::RParen) fail(QStringLiteral("')' expected"));
-                next();
+                parseList(n.get());
                 return n;
             }
             if (tok_.type == Tok::Dot) {
@@ -435,6 +494,20 @@
         if (op == u'>') return Value::boolean_(c > 0);
         return Value::boolean_(c >= 0);
     }
+    case NodeKind::In: {
+        // Items are compared as '=' compares; those after the first match are not evaluated.
+        const Value a = evaluateNode(n->args[0].get(), ctx);
+        for (size_t i = 1; i < n->args.size(); ++i)
+            if (compareValues(a, evaluateNode(n->args[i].get(), ctx)) == 0) return Value::boolean_(true);
+        return Value::boolean_(false);
+    }
+    case NodeKind::Between: {
+        // Both bounds belong to the range; the upper one is evaluated only when the lower one holds.
+        const Value a = evaluateNode(n->args[0].get(), ctx);
+        return Value::boolean_(compareValues(a, evaluateNode(n->args[1].get(), ctx)) >= 0 &&
+                               compareValues(a, evaluateNode(n->args[2].get(), ctx)) <= 0);
+    }
+    case NodeKind::IsNull: return Value::boolean_(evaluateNode(n->args[0].get(), ctx).isNull());
     case NodeKind::Call: return callFunction(n, ctx);
     }
     return Value::null();
